Some edge checks in the beamforming tests pass even when the beamformer is wrong. The unweighted window check accepts an aperture that is too wide. The check for sample index 0 accepts a pixel that was never written. The interpolation check cannot tell which of the two samples gets which weight. These cases should fail on such errors, so that a regression at the edges is noticed.

The window loop visits exactly as many elements as `window.weights` has entries, so it never asks about an element outside the aperture. For the `UnweightedDas` entry at depth 2.0 all four expected weights are 1.0. If the beamformer wrongly took five elements there, elements 0 to 3 would still each give 1.0 and the loop would pass. Visiting one further element, with an expected value of 0.0, closes this gap. In that fifth pass only channel 4 holds data: a correct aperture gives 0.0, while one that is too wide gives 1.0 and fails. The same extra pass suits the other windows, because an element past the aperture adds nothing whatever the window is.

Comparing the reported aperture size would be another way to catch this, but it would not show that the weighted sum itself stops at the right element. Putting a trailing 0.0 into each weight list would also work. However, the lists would then no longer be the window, and the zero that is a genuine Tukey weight would look the same as an element outside the aperture. I therefore keep the lists as they are and derive the zero in the loop.

The sample test has two blind spots, and both come from its input values. The ramp stores `sample * sample`, so sample 0 holds 0, and `at(4.0)` expects 0.0. A pixel that is left at zero because index 0 was wrongly skipped would satisfy that check as well. Storing `sample * sample + 1` makes the expected value at `s = 0` equal to 1.0, which such a pixel cannot match. The other expectation has to follow: at `s = 6.5` the samples are now 37 and 50, so the average is 43.5 instead of 42.5.

The second blind spot is that 6.5 lies halfway between two samples, so both weights are 0.5 and swapping them changes nothing. A start time of -2.75 gives `s = 6.75`, where the correct result is 0.25 * 37 + 0.75 * 50 = 46.75, whereas swapped weights give 40.25. I keep the 6.5 case, since it still shows that both of the last two samples are read, and the new case stands beside it.

Exact comparison remains reasonable here. The start times, the weights 0.25 and 0.75 and the products with 37 and 50 are all exactly representable in binary floating point, so `EXPECT_EQ` needs no tolerance. The window check keeps its 1e-5 tolerance, which is far below the 1.0 that an extra unweighted element would add. The two NaN checks, at `s = 7` and just below 0, do not depend on the sample values, so they stay as they are.

@@ -155,15 +155,20 @@
       {BeamformerType::UnweightedDas, 2.0, {1.0, 1.0, 1.0, 1.0}},
   };
   std::vector<PulseEchoEvent> const events{planeWave(m_linear, 0, 127)};
+  // Each window is also probed one element past its aperture, which must add nothing: without that
+  // an unweighted aperture that is too wide would go unnoticed.
   for (auto const& window : windows) {
-    for (int j = 0; j < static_cast<int>(window.weights.size()); ++j) {
-      // Only channel j holds data, a constant 1, so the pixel equals the weight of element j.
+    int const size = static_cast<int>(window.weights.size());
+    for (int j = 0; j <= size; ++j) {
+      // Only channel j holds data, a constant 1, so the pixel equals the weight of element j, or 0
+      // when element j lies outside the aperture.
+      double const expected = j < size ? window.weights[static_cast<std::size_t>(j)] : 0.0;
       auto only = [j](int channel, int, int) { return std::make_pair(channel == j ? 1.0f : 0.0f, 0.0f); };
       auto image = run(m_linear, events, {{element0.x(), window.depth}}, window.type, true, only, PixelType::Float,
                        false, 1.0, 1, 128, 256);
       ASSERT_TRUE(image);
-      EXPECT_NEAR(value(*image, 0), window.weights[static_cast<std::size_t>(j)], 1e-5)
-          << "window " << static_cast<int>(window.type) << ", element " << j << " of " << window.weights.size();
+      EXPECT_NEAR(value(*image, 0), expected, 1e-5)
+          << "window " << static_cast<int>(window.type) << ", element " << j << " of " << size;
     }
   }
 }
@@ -179,7 +184,8 @@
     e.receive.startTime = startTime;
     return std::vector<PulseEchoEvent>{e};
   };
-  auto ramp = [](int, int sample, int) { return std::make_pair(static_cast<float>(sample * sample), 0.0f); };
+  // The 1 keeps sample 0 from being 0, which a pixel that was never written could hold as well.
+  auto ramp = [](int, int sample, int) { return std::make_pair(static_cast<float>(sample * sample + 1), 0.0f); };
   auto at = [&](double startTime) {
     return value(*run(single, event(startTime), {{0.0, 2.0}}, BeamformerType::UnweightedDas, true, ramp,
                       PixelType::Float, false, 1.0, 1, 1, 8),
@@ -188,11 +194,14 @@
   // startTime -3 gives s = 4 + 3 = 7, the last of 8 samples, which leaves nothing to interpolate
   // with.
   EXPECT_TRUE(std::isnan(at(-3.0))) << "s = 7 = Ns - 1 reads past the frame";
-  // s = 6.5 averages samples 6 and 7, 36 and 49, giving 42.5.
-  EXPECT_EQ(at(-2.5), 0.5 * 36 + 0.5 * 49) << "s = 6.5 reads the last two samples";
-  // s just below 0 is out of range; s = 0 reads sample 0, which holds 0.
+  // s = 6.5 averages samples 6 and 7, 37 and 50, giving 43.5.
+  EXPECT_EQ(at(-2.5), 0.5 * 37 + 0.5 * 50) << "s = 6.5 reads the last two samples";
+  // s = 6.75 lies nearer to sample 7, which gets the larger weight: 46.75. Swapped weights, which
+  // s = 6.5 cannot show, would give 40.25.
+  EXPECT_EQ(at(-2.75), 0.25 * 37 + 0.75 * 50) << "s = 6.75 weighs sample 7 by 0.75";
+  // s just below 0 is out of range; s = 0 reads sample 0, which holds 1.
   EXPECT_TRUE(std::isnan(at(4.0001)));
-  EXPECT_EQ(at(4.0), 0.0);
+  EXPECT_EQ(at(4.0), 1.0) << "s = 0 reads the first sample";
 }
 
 TEST_F(BeamformingEdges, IqSamplesAreRotatedByTheirDelay) {
